The fitted picture test that draws four flat quarters checks the two edges between them unevenly. It counts blended pixels along rows only, so a smooth step that works across but not down the picture would still pass. Near an edge it also accepts any colour within the range of all four quarters, even where only two of them meet, so a wrong colour there can go unnoticed. The test should hold the horizontal edge to the same sharpness and smoothness as the vertical one, and accept near an edge only colours between the quarters that meet there.

The test draws a picture of four flat quarters and then judges every window pixel. Pixels more than two away from both edges have to match their quarter exactly, while pixels nearer than that only have to satisfy `between_quarters`. After that, a few rows are walked and the blended pixels in each are counted: at most two, and at least one when `enlarged` holds. Both of the looser parts have a hole, and both holes concern what happens at an edge.

The first hole is the range check. `between_quarters` always takes its lowest and highest channel values from colours 1, 14, 4 and 2 together, wherever the pixel lies. As its own comment says, red and green may then take any value, and blue alone is limited, to 0x00 through 0xAA. Most of an edge, however, separates just two quarters, and the other two colours have no business in the result there.

A concrete pixel shows the effect. For an area of 1024 x 768 at x = 171 the quarters meet at x = 683, y = 384. The window pixel at x = 427, y = 384 lies on the horizontal edge, well left of the middle, so it can only mix colour 1, which is 0x0000AA, with colour 4, which is 0xAA0000. Suppose a faulty draw puts 0x00AA00 there, the plain colour 2 from the lower right quarter. The present check accepts it, because green 0xAA and blue 0x00 are both inside the range of the four colours.

The second hole is the direction of the count. Each walked row crosses the vertical edge, so the limit of two blends and the demand for at least one apply to horizontal blending alone. If the vertical half of the smooth step fell back to nearest neighbour, the pixels around y = 384 would be plain colour 1 above and plain colour 4 below. Both pass the range check, and no count would object. The header promises a bilinear step, so the test should pin both directions.

For the range I want the check to know which quarters a pixel can reach. I turn the helper into `between`, which takes the four colours to compare against, and I pass it the unblended colours two pixels away along each diagonal. Along one edge those four lookups give two distinct colours, and where both edges are that near they give all four. At x = 427, y = 384 they give colours 1, 1, 4 and 4, so green has to be 0x00 and the stray 0x00AA00 is counted as wrong. A halfway blend such as 0x550055 still passes.

Another way would be to compute the expected bilinear value for each pixel and compare exactly. That would tie the test to one choice of weights and rounding, and it would largely repeat the drawing code it is meant to judge. A range between the right colours is enough to catch a wrong source pixel, and it leaves the arithmetic free. Any weighted average of two values stays between them, even when it is rounded to a whole number, so the narrower range should not reject a correct blend.

The unblended colour is already worked out in the loop by whole division, so I move that into a lambda, `quarter_at`, and use it for the exact comparison as well. The diagonal lookups can fall outside the area, for example where the vertical edge meets the top row and y - 2 lies above it. The lambda therefore clamps its position to the area first. Without the clamp, a lookup below the last row could index past the end of the picture.

The band in `near_edge` keeps its width of two pixels, but the new comparison is slightly stricter inside it. At y = 386, away from the vertical edge, the lookups at y = 384 and y = 388 both land in the lower quarter, so the pixel has to be exact although `near_edge` is true. That is right: the blends belong to the pixels directly beside the edge. Nothing the old check refused becomes acceptable, since the colours compared against are always a subset of the former four.

For the direction I add a walk down three columns, at the left side, a quarter of the way in and the right side, so that each one crosses only the horizontal edge. The limits are the same as for the rows: at most two blends, and at least one when `enlarged` holds. `full_screen_area` gives a 4:3 area, so the same flag should suit the height too. With a nearest-neighbour vertical step, a column of the 1024 x 768 area would count 0 blends and fail the lower limit, which is exactly the case that slips through today.

Both walks need the same definition of a blend, namely a colour that equals none of the four quarters' colours, so I put it in `is_blend` and let the row count use it too. The row check keeps its meaning. The failure text for the new walk says "column" and the x position, so a failure tells at once which direction broke. The drawing code needs no change, because its header already describes the behaviour that these checks ask for.

@@ -38,17 +38,16 @@
     return picture;
 }
 
-// Every channel of colour within those of the four quarters' colours.
-bool between_quarters(std::uint32_t colour) {
+// Every channel of colour within those of the four given colours, which may repeat.
+bool between(std::uint32_t colour, const std::array<std::uint32_t, 4>& ends) {
     // The channels are compared one at a time, since the packed number as a whole says nothing
-    // about a blend. With these four colours blue may run from 0x00 to 0xAA, while red and green
-    // may take any value; so white fails by its blue channel alone.
+    // about a blend. Between colours 4 (0xAA0000) and 2 (0x00AA00), say, red and green may run
+    // from 0x00 to 0xAA, while blue has to be 0x00; so colour 1 (0x0000AA) fails by its blue
+    // channel alone.
     for (const int shift : {0, 8, 16}) {
         const auto channel = [shift](std::uint32_t c) { return (c >> shift) & 0xFFu; };
-        const std::uint32_t lowest =
-            std::min({channel(colours[1]), channel(colours[14]), channel(colours[4]), channel(colours[2])});
-        const std::uint32_t highest =
-            std::max({channel(colours[1]), channel(colours[14]), channel(colours[4]), channel(colours[2])});
+        const auto [lowest, highest] =
+            std::minmax({channel(ends[0]), channel(ends[1]), channel(ends[2]), channel(ends[3])});
         if (channel(colour) < lowest || channel(colour) > highest) return false;
     }
     return true;
@@ -93,6 +92,20 @@
         // The quarters meet in the middle of the area. For an area of 1024 x 768 at x = 171 that
         // is x = 683, y = 384.
         const int down = area.y + area.height / 2;
+        // The colour of a window pixel without any blending; a position outside the area counts
+        // as the nearest one inside. Whole division maps a window pixel back to its picture pixel.
+        // With the area 1024 wide at x = 171 and a picture 640 wide, window x = 427 gives
+        // 256 * 640 / 1024 = 160, left of the middle at 320.
+        const auto quarter_at = [&](int x, int y) {
+            const int in_x = std::clamp(x - area.x, 0, area.width - 1);
+            const int in_y = std::clamp(y - area.y, 0, area.height - 1);
+            return colours[picture[static_cast<std::size_t>(
+                (in_y * c.picture.height / area.height) * c.picture.width + in_x * c.picture.width / area.width)]];
+        };
+        // A colour that none of the quarters has.
+        const auto is_blend = [](std::uint32_t colour) {
+            return colour != colours[1] && colour != colours[14] && colour != colours[4] && colour != colours[2];
+        };
         int wrong = 0;
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
@@ -102,16 +115,13 @@
                     wrong += shown != untouched;
                     continue;
                 }
-                // Whole division maps a window pixel back to its picture pixel. With the area 1024
-                // wide at x = 171 and a picture 640 wide, window x = 427 gives 256 * 640 / 1024 =
-                // 160, left of the middle at 320.
-                const std::uint32_t quarter = colours[picture[static_cast<std::size_t>(
-                    ((y - area.y) * c.picture.height / area.height) * c.picture.width +
-                    (x - area.x) * c.picture.width / area.width)]];
                 // Blends are allowed within two pixels of an edge, where they must stay between
-                // the quarters' colours. Everywhere else the colour has to be exact.
+                // the colours of the quarters that meet there: two along one edge, all four where
+                // both edges are that near. Everywhere else the colour has to be exact.
                 const bool near_edge = std::abs(x - across) <= 2 || std::abs(y - down) <= 2;
-                wrong += near_edge ? !between_quarters(shown) : shown != quarter;
+                wrong += near_edge ? !between(shown, {quarter_at(x - 2, y - 2), quarter_at(x + 2, y - 2),
+                                                      quarter_at(x - 2, y + 2), quarter_at(x + 2, y + 2)})
+                                   : shown != quarter_at(x, y);
             }
         }
         // Wrong pixels are counted and checked once, so a bad picture gives one failure and not
@@ -125,14 +135,23 @@
         for (const int y : {area.y, area.y + area.height / 4, area.y + area.height - 1}) {
             int blends = 0;
             for (int x = area.x; x < area.x + area.width; ++x)
-                blends += window.at(x, y) != colours[1] && window.at(x, y) != colours[14] &&
-                          window.at(x, y) != colours[4] && window.at(x, y) != colours[2];
+                blends += is_blend(window.at(x, y));
             // When the area is smaller than 640 pixels, as with 400 x 300, an edge may fall
             // exactly between two window pixels, so no blend is demanded there.
             if (enlarged) {
                 EXPECT_GE(blends, 1) << "row " << y;
             }
             EXPECT_LE(blends, 2) << "row " << y;
+        }
+        // The same down these columns, each of which crosses the horizontal edge alone: the
+        // smooth step has to work in both directions.
+        for (const int x : {area.x, area.x + area.width / 4, area.x + area.width - 1}) {
+            int blends = 0;
+            for (int y = area.y; y < area.y + area.height; ++y) blends += is_blend(window.at(x, y));
+            if (enlarged) {
+                EXPECT_GE(blends, 1) << "column " << x;
+            }
+            EXPECT_LE(blends, 2) << "column " << x;
         }
     }
 }
